The tests for the section's wording mostly check one side of each limit. The adjust-pin capacitor is checked at a single R2, no row puts an input voltage just above or below the point where the rating list runs out, no case shows an adjust-pin diode that is not called for, and the ripple is judged against 1 mV alone. The LM317's output diode has no row either. Please cover these, including the window's view when Cadj brings the ripple under the accepted value, so that a slipped limit or swapped diode is noticed. Every existing expectation must stay.

The tests here read a figure of the section as value, verdict and advice, and compare it with text worked out by hand. The comparison itself is sound, but the chosen inputs are lopsided. Most rows sit on the side of a limit where something is demanded, so a model that demanded the same thing everywhere would still satisfy them.

The ripple test shows this most clearly. It accepts 1 mV in both rows and varies only Cadj: 1.156 mV without it is a caution, and 0.8561 mV with it is fine. A program that ignored the accepted ripple and simply called a missing Cadj a caution would pass both rows. The verdict has to be tied to the number the user typed, not to the presence of the capacitor.

I therefore make the accepted ripple vary by row and cross the two inputs. Without Cadj and with 2 mV accepted, 1.156 mV lies below the limit, so the verdict is fine. With 10 uF and 0.5 mV accepted, 0.8561 mV lies above it, so the verdict is a caution. The two present rows keep their 1 mV and their full expected text.

For the two crossed rows I compare the beginning of the value, up to the rejection in decibels, and look for the verdict separately. Without Cadj, the present text continues with what Cadj would give. I have no firm ground for saying that this remark is also written when the verdict is fine, nor for the exact advice at 0.5 mV, so the expectations do not depend on either. The verdict is searched for between its separators, so a word in the advice cannot be mistaken for it.

The view test has the same one-sidedness. It checks that the ripple's caution reaches the summary and the overall verdict, but not that a fine ripple stays out. The summary lists problems, cautions and checks left out, so with Cadj fitted and 1 mV accepted the ripple must not appear there. I run the test for both states and compare whether the key is listed with what the row says.

The overall verdict is a different matter. In the row without Cadj it must still be at least a caution, as it is checked today. In the other row I make no claim about it, because another section may raise a caution of its own and that would say nothing about the ripple. The check is therefore made only where the ripple is listed.

For the input capacitor, the present row at 70 V is far beyond the list: 70 / 0.9 is 77.78 V against a largest rating of 63 V. An input of 57 V is the closer case, because it is below 63 V yet needs 63.33 V once the 0.9 margin is applied. A program that forgot the margin would still refuse 70 V, but it would pick the 63 V capacitor at 57 V. The sentence expected at 57 V is the one the 70 V row already has, with the two voltages replaced.

The counterpart is 56 V, which needs 62.22 V and so fits the 63 V rating. I do not know the exact sentence for a capacitor that fits, so I would not write one down from a guess. What certainly must not be said is that none of the ratings will do. A small table of patterns that must not occur expresses this without fixing the wording of the rest.

The same table suits the adjust-pin diode. The present LM317 row gives the reason for the diode as an output of 35.41 V, above 25 V, with Cadj fitted. With 5 V from 240 and 720 Ohm the output is far below that, so the same 10 uF must not call for a diode, on the LM317 or on the LM337. The pattern is anchored to the start of the text, because a sentence saying that a diode is not needed would contain the same Russian word further on. The test also tolerates the figure being left out altogether, which is a limitation I accept.

The LM317's output diode has no row, although its place is the one most easily reversed when two polarities share code. The adjust-pin diode is already mirrored between the chips: the LM337's runs with its anode to OUT and its cathode to ADJ, the LM317's the other way round. For the output diode of the LM317 the anode goes to OUT and the cathode to IN. I use 1000 uF on a 30 V output, which is well into the region that needs protection, and I check only the place, because the threshold quoted in the advice probably comes from the chip's own row.

The rule for the adjust-pin capacitor prints 1/(2π·100 Гц·R2), and the present row evaluates it at 240 Ohm, where it gives 6.632 uF. The helper code behind that row fixes R2 at 240, so a formula with that resistance built in would go unnoticed. At 120 Ohm the result is 13.26 uF, and at 100 Ohm it is 15.92 uF. Paired with 360 and 300 Ohm for R1, both dividers still give a typical 5 V, so nothing else about the circuit needs to move. I stop before the advised standard value, which depends on a list of its own.

Three tests now need the same steps: fill the inputs, run the check, make the texts and read one figure. I gather them in one function that also takes R2, instead of adding an R2 column to the existing table. Such a column would touch every row only to repeat 240. The existing rows pass 240 from the test body, so their circuits are what they were.

The stage's set-up is likewise written out twice, with the same load, the same example and the same accepted ripple. Since both tests now vary the accepted value or the capacitor, a second small function builds these inputs from those two arguments. It keeps the load at 1 A and takes the stage from the shared worked example, so the ripple at the input stays the 1.708 V that the texts quote.

The new figures are derived in the comment at the head of the file, next to the ones already there, so a reader can check them without running anything. No production code is involved: every added expectation follows from the present sentences or from the documented rules. The one worth watching on the first run is the LM317's output diode, since it rests on the mirrored wording of the other diodes.

@@ -7,7 +7,8 @@
 // ripple (Vmax - Vmin at the corner of Vin,min, 1.7083 V) leaves 1.7083 x 10^(-63.395/20) =
 // 1.156 mV, with Cadj (66 dB) 0.8561 mV. 30 V from 240 / 5.6 kOhm E24: worst top
 // 1.30 (1 + 5880/228) + 100 uA 5880 = 35.41 V, above 25 V. 70 V in: none of 16 ... 63 V,
-// 70 / 0.9 = 77.78 V.
+// 70 / 0.9 = 77.78 V; 57 V needs 57 / 0.9 = 63.33 V, just beyond the list, 56 V only 62.22 V.
+// Cadj by 1 / (2 pi 100 Hz R2): 6.632 uF at 240 Ohm, 13.26 uF at 120 Ohm, 15.92 uF at 100 Ohm.
 #include "../support/StageExamples.h"
 #include "AroundChip.h"
 #include "AroundChipTexts.h"
@@ -46,6 +47,33 @@
 
 using Change = std::function<void(CheckInputs&)>;
 
+// The figure `key` of the section for `volts` from R2 and R1 of E24, the default inputs changed
+// by `change`.
+QString ReadRow(double volts, double r2, double r1, const Change& change, const QString& key)
+{
+    CheckInputs in;
+    change(in);
+    const Calculation calculation{Mode::Voltage, volts, r2, Series::E24, r1};
+    const Result result = RunCheck(calculation, in);
+    const trinor::check::Texts texts{calculation, result, Source::MainWindow, in.chip,
+                                     in.chip == Chip::Own ? &in.ownChip : nullptr};
+    return Read(trinor::check::AroundChipTexts(texts), key);
+}
+
+// 1 A from example 1's stage, `accepted` volts of ripple at the output, and 10 uF from ADJ to
+// ground when `bypassed`.
+CheckInputs StagedInputs(double accepted, bool bypassed)
+{
+    CheckInputs in;
+    in.load = 1;
+    in.fromTransformer = true;
+    in.stage = stageexamples::Example1();
+    in.parts.acceptedRipple = accepted;
+    if (bypassed)
+        in.parts.adjust = 10e-6;
+    return in;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -79,6 +107,10 @@
             << 30.0 << 5600.0 << lm337 << "partsAdjustDiode"
             << "нужен: 1N4002, анод к ВЫХ, катод к РЕГ|-|С Cadj: выход −35.41 В — по модулю "
                "больше 25 В";
+        QTest::newRow("LM317 OUT diode, anode to OUT")
+            << 30.0 << 5600.0 << Change([](CheckInputs& in) { in.parts.output = 1000e-6; })
+            << "partsOutputDiode"
+            << "нужен: 1N4002, анод к ВЫХ, катод к ВХ";
         QTest::newRow("LM317 ADJ diode, anode to ADJ")
             << 30.0 << 5600.0 << Change([](CheckInputs& in) { in.parts.adjust = 10e-6; })
             << "partsAdjustDiode"
@@ -87,6 +119,10 @@
             << 30.0 << 5600.0 << Change([](CheckInputs& in) { in.inputMax = 70; }) << "partsInput"
             << "1 мкФ танталовый или 0.1 мкФ керамический, на нём до 70 В: из 16, 25, 35, 50 и "
                "63 В ни один не годится — нужен конденсатор не меньше чем на 77.78 В|-|";
+        QTest::newRow("57 V in: under 63 V, but not with the margin")
+            << 30.0 << 5600.0 << Change([](CheckInputs& in) { in.inputMax = 57; }) << "partsInput"
+            << "1 мкФ танталовый или 0.1 мкФ керамический, на нём до 57 В: из 16, 25, 35, 50 и "
+               "63 В ни один не годится — нужен конденсатор не меньше чем на 63.33 В|-|";
         QTest::newRow("typed voltages: full-wave at 50 Hz")
             << 5.0 << 720.0 << Change([](CheckInputs& in) {
                    in.chip = Chip::LM1117;
@@ -109,70 +145,136 @@
         QFETCH(Change, change);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        CheckInputs in;
-        change(in);
-        const Calculation calculation{Mode::Voltage, volts, 240, Series::E24, r1};
-        const Result result = RunCheck(calculation, in);
-        const trinor::check::Texts texts{calculation, result, Source::MainWindow, in.chip,
-                                         in.chip == Chip::Own ? &in.ownChip : nullptr};
-        const QString read = Read(trinor::check::AroundChipTexts(texts), key);
+        const QString read = ReadRow(volts, 240, r1, change, key);
         QVERIFY2(read.startsWith(expected), qPrintable(read));
     }
 
-    // The stage's ripple through the rejection: above 1 mV without Cadj, under it with one.
+    // The stage's ripple through the rejection: above 1 mV without Cadj, under it with one; the
+    // verdict follows the ripple accepted, not the capacitor.
     void the_stage_ripple_is_judged_data()
     {
         QTest::addColumn<bool>("bypassed");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<double>("accepted");
+        QTest::addColumn<QString>("expected");  // the start of value|verdict|advice
+        QTest::addColumn<QString>("verdict");
         QTest::newRow("without Cadj")
-            << false
+            << false << 1e-3
             << "1.156 мВ размах (на входе 1.708 В, подавление 63.4 дБ без Cadj); с Cadj было "
-               "бы 0.8561 мВ|caution|Больше допустимых 1 мВ";
+               "бы 0.8561 мВ|caution|Больше допустимых 1 мВ"
+            << "|caution|";
         QTest::newRow("with 10 uF Cadj")
-            << true << "0.8561 мВ размах (на входе 1.708 В, подавление 66 дБ с Cadj)|fine|";
+            << true << 1e-3
+            << "0.8561 мВ размах (на входе 1.708 В, подавление 66 дБ с Cadj)|fine|" << "|fine|";
+        QTest::newRow("without Cadj, 2 mV accepted")
+            << false << 2e-3 << "1.156 мВ размах (на входе 1.708 В, подавление 63.4 дБ без Cadj)"
+            << "|fine|";
+        QTest::newRow("with 10 uF Cadj, 0.5 mV accepted")
+            << true << 0.5e-3 << "0.8561 мВ размах (на входе 1.708 В, подавление 66 дБ с Cadj)"
+            << "|caution|";
     }
     void the_stage_ripple_is_judged()
     {
         QFETCH(bool, bypassed);
-        QFETCH(QString, expected);
-        CheckInputs in;
-        in.load = 1;
-        in.fromTransformer = true;
-        in.stage = stageexamples::Example1();
-        in.parts.acceptedRipple = 1e-3;
-        if (bypassed)
-            in.parts.adjust = 10e-6;
+        QFETCH(double, accepted);
+        QFETCH(QString, expected);
+        QFETCH(QString, verdict);
+        const CheckInputs in = StagedInputs(accepted, bypassed);
         const Calculation calculation{Mode::Voltage, 12, 240, Series::E96, 2050};
         StagedCheck staged = RunCheckWithStage(calculation, in, in.stage);
         WithStage(staged);
         const trinor::check::Texts texts{calculation, staged.check, Source::MainWindow, in.chip};
         const QString read = Read(trinor::check::AroundChipTexts(texts), "partsRipple");
         QVERIFY2(read.startsWith(expected), qPrintable(read));
+        QVERIFY2(read.contains(verdict), qPrintable(read));
         // The same pulses from the stage's bridge: no assumption said.
         QVERIFY(!Read(trinor::check::AroundChipTexts(texts), "partsAdjust").contains(u"вручную"));
     }
 
+    // The least Cadj is worked out from the circuit's own R2.
+    void the_adjust_capacitor_follows_r2_data()
+    {
+        QTest::addColumn<double>("r2");
+        QTest::addColumn<double>("r1");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("120 Ohm") << 120.0 << 360.0
+                                 << "больше 13.26 мкФ = 1/(2π·100 Гц·R2) при R2 = 120 Ом";
+        QTest::newRow("100 Ohm") << 100.0 << 300.0
+                                 << "больше 15.92 мкФ = 1/(2π·100 Гц·R2) при R2 = 100 Ом";
+    }
+    void the_adjust_capacitor_follows_r2()
+    {
+        QFETCH(double, r2);
+        QFETCH(double, r1);
+        QFETCH(QString, expected);
+        const Change lm1117 = [](CheckInputs& in) {
+            in.chip = Chip::LM1117;
+            in.package = Package::SOT223;
+        };
+        const QString read = ReadRow(5, r2, r1, lm1117, "partsAdjust");
+        QVERIFY2(read.startsWith(expected), qPrintable(read));
+    }
+
+    // The near side of the limits: no diode is asked for, no rating refused.
+    void nothing_is_demanded_within_the_limits_data()
+    {
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<double>("r1");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("unwanted");  // a pattern
+        QTest::newRow("LM317 at 5 V with Cadj: no ADJ diode")
+            << 5.0 << 720.0 << Change([](CheckInputs& in) { in.parts.adjust = 10e-6; })
+            << "partsAdjustDiode" << "^нужен";
+        QTest::newRow("LM337 at 5 V with Cadj: no ADJ diode")
+            << 5.0 << 720.0 << Change([](CheckInputs& in) {
+                   in.chip = Chip::LM337;
+                   in.parts.adjust = 10e-6;
+               })
+            << "partsAdjustDiode" << "^нужен";
+        QTest::newRow("56 V in: 63 V will do")
+            << 30.0 << 5600.0 << Change([](CheckInputs& in) { in.inputMax = 56; }) << "partsInput"
+            << "ни один не годится";
+    }
+    void nothing_is_demanded_within_the_limits()
+    {
+        QFETCH(double, volts);
+        QFETCH(double, r1);
+        QFETCH(Change, change);
+        QFETCH(QString, key);
+        QFETCH(QString, unwanted);
+        const QString read = ReadRow(volts, 240, r1, change, key);
+        QVERIFY2(!QRegularExpression(unwanted).match(read).hasMatch(), qPrintable(read));
+    }
+
     // The window's view runs the stage and takes its ripple: the caution stands in the summary
-    // and in the overall verdict.
+    // and in the overall verdict; a ripple within the accepted one is not listed.
+    void the_view_takes_the_stage_ripple_data()
+    {
+        QTest::addColumn<bool>("bypassed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("without Cadj") << false << "1.156 мВ размах" << true;
+        QTest::newRow("with 10 uF Cadj") << true << "0.8561 мВ размах" << false;
+    }
     void the_view_takes_the_stage_ripple()
     {
-        CheckInputs in;
-        in.load = 1;
-        in.fromTransformer = true;
-        in.stage = stageexamples::Example1();
-        in.parts.acceptedRipple = 1e-3;
+        QFETCH(bool, bypassed);
+        QFETCH(QString, expected);
+        QFETCH(bool, listed);
+        const CheckInputs in = StagedInputs(1e-3, bypassed);
         const trinor::check::MainCalculation main{
             true, Calculation{Mode::Voltage, 12, 240, Series::E96, 2050}};
         const trinor::check::CheckView view = trinor::check::Present(main, in);
         const auto parts = std::find_if(view.sections.begin(), view.sections.end(),
                                         [](const Section& s) { return s.key == u"parts"; });
         QVERIFY(parts != view.sections.end());
-        QVERIFY(Read(*parts, "partsRipple").startsWith(u"1.156 мВ размах"));
+        QVERIFY(Read(*parts, "partsRipple").startsWith(expected));
         QStringList keys;
         for (const trinor::check::SummaryLine& line : view.summary)
             keys << line.key;
-        QVERIFY(keys.contains(u"partsRipple"));
-        QVERIFY(view.overall >= Verdict::Caution);
+        QCOMPARE(keys.contains(u"partsRipple"), listed);
+        if (listed)
+            QVERIFY(view.overall >= Verdict::Caution);
     }
 };
 
